Packages can register a notifier with the to-do list service, but registering has no effect: AddNotifier stores the notifier, and when the list changes only the window hears of it. A package that mirrors the items therefore has to poll. Registered notifiers should be told after the list has been rebuilt, after it has been re-sorted, and when a parse empties it because the window is hidden. A notifier must be able to read or refresh the list from its callback without setting off an endless round. Registering, removing and re-sorting may now wait for a parse in progress.

AddNotifier pushes the notifier into notifiers_ and returns its index, and RemoveNotifier empties the slot again. The places where the list changes do not use that vector. Collate ends with UpdateDisplay(-1), SetSortOrder does the same after Sort, and the hidden-window branch of Parse clears FItems, calls UpdateDisplay(0) and returns. All three speak to the window only, so a package that holds a valid index still learns nothing.

I want one helper that walks the registered notifiers, called from those three places. UpdateDisplay looks like a tempting single hook, but it is the wrong one. Collate also calls it just before it rethrows an exception, when the list is only partly rebuilt, and other code probably calls it merely to refresh the window. Calling the helper at the end of Collate means the notice goes out only for a finished rebuild. If a rebuild throws, the notifiers hear nothing until the next one succeeds, which I prefer to announcing a half-filled list.

Locking decides most of the design. A parse runs on the host's parse thread, while packages probably register from the user-interface thread, so notifiers_ needs a lock once something iterates over it. A separate mutex would be dangerous. A re-sort could hold it while a callback waits for FManagerLock, and a parse that holds FManagerLock could be waiting for that mutex at the same moment. Using FManagerLock itself avoids this, and it is recursive, so Parse can reach the helper while already holding it. In Collate and Parse the call comes after the block that holds FItemsLock, which keeps the existing lock order.

This choice has a cost. SetSortOrder now waits for a running parse before it can tell the notifiers, although the sort and the window update come first. AddNotifier and RemoveNotifier wait as well. In return, when another thread calls RemoveNotifier, it returns only after a round in progress has ended, so the removed notifier is not called afterwards.

Callbacks can re-enter the service. A notifier that asks for a refresh from Modified would reach Collate again, which would notify again without end. A thread_local flag stops this: the inner rebuild still happens, but it starts no second round. Re-entry is always on the same thread, so the flag needs no lock, and a scope guard resets it even when a notifier throws. Such an exception still propagates to the caller. The limit is that a notifier already told in this round gets no second notice for a change made by a later one.

A callback may also add or remove notifiers. The helper reads the count once, so a notifier added during the round waits for the next one. Slots are emptied and not erased, so the indexes below that count stay valid. Each pointer is copied before the call, which keeps the object alive if it removes itself.

Take a visible window and two registered notifiers, of which index 1 has been removed. Today a rebuild that yields three items updates the window, and the notifier at index 0 gets no call. With the change it gets one Modified call and the empty slot is skipped. Now take a hidden window while FItems still holds four items. Today Parse clears them, passes 0 to UpdateDisplay and sets FNeedsParsing. With the change it does the same and then calls Modified once. A second hidden parse finds a count of 0 and stays quiet, because nothing has changed since.

Tests should pin down one call per successful Collate, one per SetSortOrder, and one for the first hidden parse with none for the next. They should also cover a notifier that refreshes the list from Modified, and one that removes itself there. A rebuild that produces the same items still notifies, since Collate does not compare the old list with the new one. The notice therefore means that the list was rebuilt, and a package has to read the items to see what differs.

@@ -70,6 +70,26 @@
   String value;
   for (const String& name : List.HiddenNames()) value += (value.empty() ? u"" : u",") + name;
   hostkit::AppIniFile().WriteString(sSection, Ident, value);
+}
+
+// Set while this thread runs the notifiers. A notifier that refreshes or re-sorts the list from its
+// Modified gets the new list but starts no further round, which could go on for ever.
+thread_local bool GNotifying = false;
+
+// Tells the registered notifiers that the list was rebuilt, re-sorted or emptied. Lock is the
+// list's FManagerLock, which guards Notifiers; FItemsLock must not be held here, since a notifier
+// may call methods that take FManagerLock.
+void TellNotifiers(std::recursive_mutex& Lock, const std::vector<ComPtr<hostkit::IWQENotifier>>& Notifiers) {
+  if (GNotifying) return;
+  const std::lock_guard guard(Lock);
+  GNotifying = true;
+  const rtl::TScopeExit done([] { GNotifying = false; });
+  // Slots are emptied but never erased, so the count stays valid when a notifier removes one. A
+  // notifier added during the round is told from the next round on.
+  const std::size_t count = Notifiers.size();
+  for (std::size_t i = 0; i < count; ++i)
+    // A copy, so that a notifier that removes itself lives until its call returns.
+    if (const auto notifier = Notifiers[i]) notifier->Modified();
 }
 
 ComPtr<hostkit::TIDEServices> HostServices() {
@@ -209,12 +229,17 @@
   Collate();
 }
 
+// The notifier is called on the thread that changed the list, which can be the parse thread, and
+// with FManagerLock held. That lock guards the notifiers too.
 Integer TToDoList::AddNotifier(const ComPtr<hostkit::IWQENotifier>& Notifier) {
+  const std::lock_guard guard(FManagerLock);
   notifiers_.push_back(Notifier);
   return static_cast<Integer>(notifiers_.size()) - 1;
 }
 
 void TToDoList::RemoveNotifier(Integer Index) {
+  // Waits for a round on another thread, so the notifier is not called after the return.
+  const std::lock_guard guard(FManagerLock);
   // Empties the slot for the same reason as RemoveManager; an index out of range is ignored.
   if (Index >= 0 && Index < static_cast<Integer>(notifiers_.size()))
     notifiers_[static_cast<std::size_t>(Index)] = nullptr;
@@ -287,12 +312,16 @@
   // Without a visible window the work is put off: the list is emptied, 0 is posted, and
   // FNeedsParsing makes the grid ask for a parse when it is next painted.
   if (!GetDisplayFormVisible()) {
+    bool hadItems = false;
     {
       const std::lock_guard items(FItemsLock);
+      hadItems = FItems->GetCount() > 0;
       FItems->Clear();
     }
     UpdateDisplay(0);
     FNeedsParsing = true;
+    // Further parses behind a hidden window find the list empty and change nothing.
+    if (hadItems) TellNotifiers(FManagerLock, notifiers_);
     return;
   }
   // Loops over a copy, so that a change to FManagerList during a manager's Parse cannot invalidate
@@ -330,6 +359,8 @@
     }
   }
   UpdateDisplay(-1);
+  // After the block above, so that FItemsLock is free again.
+  TellNotifiers(FManagerLock, notifiers_);
 }
 
 // Counts one item and adds it to FItems if it passes the filters. Shown and hidden items together
@@ -429,6 +460,7 @@
     FSortOrder = Order;
   Sort();
   UpdateDisplay(-1);
+  TellNotifiers(FManagerLock, notifiers_);
 }
 
 // Needs a full collation, not just a sort, because ticked items that were filtered out are not in
